The list file tests only show that a changed system-variable list is picked up. A load that rereads the list every time, or that ignores the file's size or path, passes them too. Tests should also show that the list is kept while path, modification time and size are unchanged, and that a new size alone, or a new path alone, brings in the new content.

The loop in the existing test writes three versions of one list file and moves the modification time on by i seconds before each load. From the first version to the second, both size and time change. From the second, "2\nA 1\nB 2\n", to the third, "2\nA 1\nC 3\n", the size stays at 10 bytes and only the time changes. So the time is tested alone, but the size is not, and no load in that loop meets a file that counts as unchanged. The declaration of use_sysvar_list promises more: the list is read again only when the path, or the file's modification time or size, changed since it was read.

To test the missing part I have to control the modification time exactly, because an ordinary rewrite usually changes it. I put the write and the last_write_time call into one fixture helper, write_list, which takes the time as an argument. The existing loop does the same two steps, so it uses the helper as well, with the same texts and times as before. Its comment about the clock tick still applies.

The new test fixes one time, an hour in the past, and gives it to every list file it writes. The first text is "1\nA 1\n", 6 bytes, and the load must leave A. The second is "1\nB 1\n", also 6 bytes with the same time, so the list must still hold A although the file now says B. Rewriting the content is how the test makes a skipped read observable: rereading the same text would give the same entry either way. The third text, "1\nCC 1\n", is 7 bytes with the time unchanged, so CC can only come from the size comparison. I considered comparing the pointers from current_sysvar_list instead, but that would tie the test to how the list is held, while the entry name shows which text the list was read from.

The path comes last. A second file, other.txt, holds "1\nDD 1\n", which has the same 7 bytes and the same time as the CC file, so only the path differs and DD must appear. For the loop I set the path once, before the first load. Setting it again before each load could make the second step depend on whether KtTrvSetSysVarListPath itself drops the list, which is not the question there.

Keeping A while the file says B may look like pinning a flaw, but it follows directly from the documented rule, and a comment beside that step says why. An hour-old time also keeps the test away from the current clock tick. Both files get the identical time value, so rounding by the file system should affect them equally. Each step also checks that the list has exactly one entry before it looks at the name, so an empty list fails cleanly instead of reaching back(). The program itself needs no change, since these checks only state what the declaration already promises.

@@ -89,6 +89,11 @@
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     return path;
   }
+  // Writes a list file and gives it this modification time.
+  void write_list(const std::filesystem::path& list, const char* text, std::filesystem::file_time_type modified) {
+    std::ofstream(list, std::ios::binary) << text;
+    std::filesystem::last_write_time(list, modified);
+  }
   std::string make_sparse(const char* name, std::uintmax_t size) {
     const auto path = dir / name;
     std::ofstream(path, std::ios::binary).put('\0');
@@ -168,14 +173,41 @@
     const char* last;
   } versions[] = {{"1\nA 1\n", 1, "A"}, {"2\nA 1\nB 2\n", 2, "B"}, {"2\nA 1\nC 3\n", 2, "C"}};
   for (std::size_t i = 0; i < std::size(versions); ++i) {
-    std::ofstream(list, std::ios::binary) << versions[i].text;
     // A rewrite within the file system's clock tick keeps the time: move it on.
-    std::filesystem::last_write_time(list, std::filesystem::file_time_type::clock::now() +
-                                               std::chrono::seconds(static_cast<long>(i)));
+    write_list(list, versions[i].text,
+               std::filesystem::file_time_type::clock::now() + std::chrono::seconds(static_cast<long>(i)));
     ASSERT_TRUE(load_path(drawing_file));
     ASSERT_EQ(sysvar_list().size(), versions[i].entries) << versions[i].text;
     EXPECT_STREQ(sysvar_list().back().name, versions[i].last);
   }
 }
 
+TEST_F(Inputs, ListFileOfTheSameTimeIsKeptUntilItsSizeOrPathChanges) {
+  const std::string drawing_file = temp_file(TorvFile().build());
+  const auto modified = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  const auto list = dir / "list.txt";
+  KtTrvSetSysVarListPath(list.string().c_str());
+  struct Step {
+    const char* text;
+    const char* name;  // the one entry the list holds after the load
+  } steps[] = {
+      {"1\nA 1\n", "A"},
+      {"1\nB 1\n", "A"},    // same path, time and size: not read again
+      {"1\nCC 1\n", "CC"},  // another size alone
+  };
+  for (const Step& s : steps) {
+    write_list(list, s.text, modified);
+    ASSERT_TRUE(load_path(drawing_file));
+    ASSERT_EQ(sysvar_list().size(), 1u) << s.text;
+    EXPECT_STREQ(sysvar_list().back().name, s.name) << s.text;
+  }
+  // Another path alone: the time and size are those of the list just read.
+  const auto other = dir / "other.txt";
+  write_list(other, "1\nDD 1\n", modified);
+  KtTrvSetSysVarListPath(other.string().c_str());
+  ASSERT_TRUE(load_path(drawing_file));
+  ASSERT_EQ(sysvar_list().size(), 1u);
+  EXPECT_STREQ(sysvar_list().back().name, "DD");
+}
+
 }  // namespace
